The Shoutcast handshake tests leave parts of the contract unchecked. No case feeds the server's answer in as it arrives in pieces, although a socket may deliver it that way. An empty buffer, a half-received refusal, the short "OK" acceptance and an "OK2" that follows a refusal line are not covered either. On the sending side, no test puts a line break into the genre, the URL or the description. Please cover these cases so that a later change to the parsing or the header building cannot break them unnoticed. The program's behaviour must stay as it is.

The tests treat the handshake as functions on bytes, so any state that a real connection passes through can be written down as a QByteArray. The need here is coverage: the program already promises more than the tests check. readShoutcastAnswer is documented to judge the answer as far as it has arrived, to accept it once its first line is "OK2" or "OK", and to refuse any other first line. ShoutcastStream carries genre, url and description as plain QString values next to the name.

On the reading side, the row "part of the first line" gives "OK" without a line end and expects Incomplete, and the next row gives a complete acceptance that includes its header lines. Between those two lie the states a caller meets when the bytes trickle in. A reader that accepted "OK2" before its line end would satisfy both of these rows. So would a reader that knew only "OK2" and refused "OK\r\n", although the short form is part of the contract.

I add the single-buffer cases as rows of readsTheAnswer_data, because the two columns received and answer already express them. An empty QByteArray expects Incomplete, since there is no first line to judge yet. "invalid pass" also expects Incomplete, because a refusal should be recognised from a whole line and not from a fragment. "OK\r\n" expects Accepted with no header lines behind it, and "invalid password\r\nOK2\r\n" expects Refused, because only the first line decides.

The growing answer is different, and I prefer a test of its own to more rows. Rows are independent of each other, while the point here is one buffer that gets longer and is read again after each piece. With the pieces "O", "K" and "2" the buffer becomes "O", "OK" and "OK2", and each of these must give Incomplete. Appending "\r\n" makes it "OK2\r\n", which must give Accepted. The remaining pieces, "icy-caps", ":11\r\n" and "\r\n", must leave it Accepted, even while a header line is only half there. The test therefore pins down the moment at which the result changes as well as the final result.

I keep "\r\n" as one piece on purpose. The contract speaks of a first line and its end, but it does not say what a lone CR at the end of the buffer means. Checking that state would turn a detail of the implementation into a requirement. For the same reason I add no row for a bare LF or for the exact length at which a first line becomes too long. The documentation calls such a line a refusal but gives no number.

On the sending side, I build one stream with a line break in each of the three texts and compare the complete header block. The genre "Rock\nicy-br:1" must come out as "icy-genre:Rock icy-br:1", with one space for the LF. The URL text "/live\r\nicy-pub:1" must become "icy-url:/live  icy-pub:1", with two spaces, because CR and LF are replaced one by one. The description "Day\r\n\r\nNight" is the most telling of the three: left as it is, it would put an empty line in the middle of the block, and an empty line is what ends the headers. It must become "Day" and "Night" with four spaces between them.

Comparing the whole block is better than searching it for single headers. A search would find the real "icy-pub:0" and miss a second icy-pub line elsewhere, whereas the full comparison fixes the order, the number of headers and the single empty line at the end. The same stream uses 96000 bits per second, so the expected "icy-br:96" also checks the conversion to kbit/s. I leave the content type ordinary, since it is probably chosen by the program and not typed by a user.

These expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file does need a small extension: it says that answers are sorted into incomplete, accepted or refused, and it should now also say that an answer is read while it grows. The remark that no socket or server is involved remains true, because the pieces are only appended to a local QByteArray.

@@ -1,8 +1,9 @@
 /*
  * Checks the Shoutcast source handshake as pure functions on bytes. shoutcastPasswordLine and
  * shoutcastHeaders build the lines a source sends, and readShoutcastAnswer sorts what a server
- * sent back into incomplete, accepted or refused. No socket or server is involved, so the test
- * runs without an application object.
+ * sent back into incomplete, accepted or refused, for an answer read at once as well as for one
+ * that grows piece by piece. No socket or server is involved, so the test runs without an
+ * application object.
  */
 #include "engine/shoutcasthandshake.h"
 
@@ -39,6 +40,22 @@
                                                       "content-type:audio/mpeg\r\n\r\n"));
     }
 
+    // The genre, the URL and the description are free text like the name: CR and LF in them become
+    // spaces too, so the block keeps its seven headers and its one empty line at the end.
+    void keepsGenreUrlAndDescriptionOnTheirLines()
+    {
+        const ShoutcastStream stream{QStringLiteral("Live"), QStringLiteral("Rock\nicy-br:1"),
+                                     QStringLiteral("/live\r\nicy-pub:1"), QStringLiteral("Day\r\n\r\nNight"), 96000,
+                                     QStringLiteral("audio/aac")};
+        QCOMPARE(shoutcastHeaders(stream), QByteArray("icy-name:Live\r\n"
+                                                      "icy-genre:Rock icy-br:1\r\n"
+                                                      "icy-url:/live  icy-pub:1\r\n"
+                                                      "icy-description:Day    Night\r\n"
+                                                      "icy-br:96\r\n"
+                                                      "icy-pub:0\r\n"
+                                                      "content-type:audio/aac\r\n\r\n"));
+    }
+
     void readsTheAnswer_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -47,6 +64,12 @@
         // A first line without its line end yet is Incomplete, so the caller must wait for more
         // bytes.
         QTest::newRow("part of the first line") << QByteArray("OK") << int(ShoutcastAnswer::Incomplete);
+        QTest::newRow("nothing yet") << QByteArray() << int(ShoutcastAnswer::Incomplete);
+        QTest::newRow("part of a refusal") << QByteArray("invalid pass") << int(ShoutcastAnswer::Incomplete);
+        // Once the first line is whole, it alone decides, whatever follows it or not.
+        QTest::newRow("accepted, in the short form") << QByteArray("OK\r\n") << int(ShoutcastAnswer::Accepted);
+        QTest::newRow("refused, with OK2 on a later line") << QByteArray("invalid password\r\nOK2\r\n")
+                                                           << int(ShoutcastAnswer::Refused);
         QTest::newRow("accepted, as Icecast answers") << QByteArray("OK2\r\nicy-caps:11\r\n\r\n")
                                                       << int(ShoutcastAnswer::Accepted);
         QTest::newRow("refused, as a DNAS answers") << QByteArray("invalid password\r\n")
@@ -63,6 +86,22 @@
         // The enum is compared as int, so the data column can be a plain int.
         QCOMPARE(int(readShoutcastAnswer(received)), answer);
     }
+
+    // A socket may deliver the answer in pieces: read again after each one, it stays Incomplete
+    // until the first line has its line end, and Accepted from then on.
+    void readsTheAnswerPieceByPiece()
+    {
+        QByteArray received;
+        for (const char *piece : {"O", "K", "2"}) {
+            received += piece;
+            QCOMPARE(int(readShoutcastAnswer(received)), int(ShoutcastAnswer::Incomplete));
+        }
+        // The header lines after the first line change nothing, even when one is cut in half.
+        for (const char *piece : {"\r\n", "icy-caps", ":11\r\n", "\r\n"}) {
+            received += piece;
+            QCOMPARE(int(readShoutcastAnswer(received)), int(ShoutcastAnswer::Accepted));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShoutcastHandshake)
